The debug screenshot program always takes the pictures of both dialog pages, and it always reads a text at the default speed first, even though only the metrics page shows that reading. Someone who has changed only the timing page still waits for it and gets the metrics picture rewritten. Let page names (timing, metrics) follow the folder on the command line, so that just those pictures are taken, and read the text only when the metrics page is among them. Without page names, take both as today. Refuse an unknown name before anything starts, and report an engine that cannot start as such.

The program has one argument today, the folder. In main, argv[1] becomes the folder and anything after it is dropped without a word. takeScreenshots then does everything: it reads the text through the engine, opens the dialog and writes one picture per notebook page. Nobody can ask for less than the whole set.

The costly part is the reading. readText sends EVT_FLIT_COMMAND_START_MSG and waits, for up to 60 seconds, until the done event has arrived once. The header comment says why: the metrics page shows a real reading at the default speed, so the program takes a few seconds. The timing page shows the timing table, which no reading fills in, yet its picture is held up by the same wait.

There is a second cost beyond time. A real reading is measured on a real clock, so the duration on the metrics page probably differs a little from run to run. Someone who only wants a new timing picture therefore probably ends up with a changed debug-dialog-metrics.png as well, and has to put the old one back by hand.

What I need first is a link between a page, its name and its needs. At present the file names sit in a local array, pictures, whose order silently has to match the notebook, and nothing says which page needs the reading. I replace that array with kPagePictures, a table at the top holding, for each page, the command-line name, the file name and a needsReading flag. A page's facts then stand in one row, and the order requirement is written in a comment beside them.

For the command line I take plain names after the folder rather than an option such as a page switch. The program has no option parsing at all, and the folder is already positional. With names after it, an invocation that gives no argument or only a folder keeps its meaning. The price is that choosing a page for the current folder means writing the dot explicitly. A lone word "timing" is still taken as a folder, exactly as it is today, and I prefer that to guessing which of the two was meant.

choosePages turns the names into one flag per table row. With a count of zero it sets every flag, which is the default of both pictures. Otherwise it starts with all flags clear and sets the row of each name. Flags also settle two small questions without extra code: naming a page twice takes it once, and the pictures are taken in notebook order whatever order the names come in.

A name that matches no row makes choosePages print that name with the list of valid ones to stderr and return false, and main then returns 1. This happens before wxEntryStart, so a typing mistake is reported even where there is no display, and before any reading or writing. Such a word is ignored today, so an invocation that carries stray text after the folder now fails. I accept that, because silently taking both pictures for a misspelt "metrcs" would defeat the purpose.

Next, readText has to come apart, because it does three jobs: it fills the document, initializes the engine and runs the reading. Only the last is optional. The simplest idea would be to skip the whole call when no chosen page needs it, but then the dialog would be bound to a manager that was never initialized. The metrics object answers 0 words per minute while no duration is stored, so this might well work, but I do not want the timing picture to rest on how each page treats such a manager.

So fillDocument builds the text and returns the node of its first word, takeScreenshots initializes the engine in every case, and readText keeps only start, wait and stop. With the metrics page chosen, the sequence of calls on the host, the document and the engine is the same as now: fill, attach, initialize, start, wait, stop. Without it, the sequence ends after initialize and the presentation thread simply has no command to act on.

The split changes one message. A failed initialize currently makes readText return false, and the program says "the reading did not complete". That would be misleading in a run that asked for no reading, so this case now says "cannot start the engine". The exit status stays 1, and a reading that really does not finish keeps its present text.

The picture loop now runs over the table rather than over GetPageCount, and skips the rows whose flag is clear. For the two pages the dialog has, the range is the same. The present loop would read past the end of pictures if the notebook gained a third page; the new one would leave that page out until it has a row. The comment about opening the dialog afresh on each page still gives the right reason, and I only adjust it to speak of chosen pages.

Take the arguments "docs timing". Today folder is "docs", "timing" is ignored, the text is read through, and both debug-dialog-timing.png and debug-dialog-metrics.png are written to docs. With the new code the flags are true for timing and false for metrics, reading stays false, readText is not called, and only debug-dialog-timing.png is written and printed. With "docs" alone, count is 0, both flags are true, reading becomes true and both files are written in the same order as now.

For the arguments "docs metrcs", the present code again writes both pictures and can return 0. The new code prints "no page is called metrcs; the pages are: timing metrics" and returns 1 with docs untouched. With no arguments at all, the expression for the count gives 0 rather than a negative number, so the folder is the current one and both pages are taken.

A check of this program should pin down which files appear: both for a folder alone, one for each single name, both for "metrics timing", and none with status 1 for an unknown name. It is also worth comparing the timing picture of a timing-only run with that of a full run. The table page should not depend on a finished reading, but that still has to be confirmed by looking at the two images. The make target probably passes only the folder, in which case it needs no change.

@@ -4,8 +4,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tools/screenshots/debug-screenshots docs
 //
 // writes debug-dialog-timing.png and debug-dialog-metrics.png into the folder given (the
-// current folder by default). The metrics page shows a real reading of a short text at the
-// default speed, so the program takes a few seconds.
+// current folder by default). Page names after the folder ("docs timing", "docs metrics")
+// limit it to the pictures of those pages. The metrics page shows a real reading of a short
+// text at the default speed, so the program takes a few seconds when that page is wanted;
+// otherwise it reads nothing.
 
 #include "WindowPicture.h"
 
@@ -27,11 +29,27 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kText = "The harbour lights came on one by one as the last ferry turned "
                           "slowly past the breakwater and into the calm of the inner basin.";
+
+// A page of the dialog: its name on the command line, the file of its picture, and whether it
+// shows a completed reading.
+struct SPagePicture {
+    const char* page;
+    const char* file;
+    bool needsReading;
+};
+
+// In the order of the notebook's pages.
+const SPagePicture kPagePictures[] = {
+    {"timing", "debug-dialog-timing.png", false},
+    {"metrics", "debug-dialog-metrics.png", true},
+};
+const size_t kPageCount = sizeof(kPagePictures) / sizeof(kPagePictures[0]);
 
 // Lets GTK map, size, lay out and paint what was shown: painting follows GTK's frame clock,
 // so this takes a little real time.
@@ -49,9 +67,8 @@
     return picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-// Reads the text through a real engine at the default speed and stops, so that the metrics
-// hold a completed reading.
-bool readText(CTestHost& host, CDataManager& document, CFlitManager& engine) {
+// Puts the text into the document and gives the node of its first word.
+wxCDataInfoListNode* fillDocument(CDataManager& document) {
     wxCDataInfoListNode* first = nullptr;
     std::istringstream words(kText);
     for (std::string word; words >> word;) {
@@ -63,10 +80,12 @@
             first = node;
         }
     }
-    host.attach(&engine);
-    if (!engine.initialize(&document, host.mainFrame(), host.flitView(), host.assessmentView())) {
-        return false;
-    }
+    return first;
+}
+
+// Reads the text from its first word through the engine at the default speed and stops, so
+// that the metrics hold a completed reading.
+bool readText(CTestHost& host, CFlitManager& engine, wxCDataInfoListNode* first) {
     host.send(engine, EVT_FLIT_COMMAND_START_MSG, first);
     if (!host.waitFor([&] { return host.countOf(EVT_FLIT_COMMAND_DONE_MSG) == 1; },
                       std::chrono::seconds(60))) {
@@ -76,11 +95,45 @@
     return true;
 }
 
-int takeScreenshots(const wxString& folder) {
+// Sets the flag of each page named, or of every page when count is 0. Returns false, after
+// saying which pages there are, for a name that no page has.
+bool choosePages(int count, char** names, std::vector<bool>* chosen) {
+    chosen->assign(kPageCount, count == 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        size_t page = 0;
+        while (page < kPageCount && name != kPagePictures[page].page) {
+            ++page;
+        }
+        if (page == kPageCount) {
+            std::fprintf(stderr, "no page is called %s; the pages are:", names[i]);
+            for (const SPagePicture& picture : kPagePictures) {
+                std::fprintf(stderr, " %s", picture.page);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        (*chosen)[page] = true;
+    }
+    return true;
+}
+
+// Takes the pictures of the pages whose flag in chosen is set.
+int takeScreenshots(const wxString& folder, const std::vector<bool>& chosen) {
     CTestHost host;
     CDataManager document;
     CFlitManager engine;
-    if (!readText(host, document, engine)) {
+    wxCDataInfoListNode* first = fillDocument(document);
+    host.attach(&engine);
+    if (!engine.initialize(&document, host.mainFrame(), host.flitView(), host.assessmentView())) {
+        std::fprintf(stderr, "cannot start the engine\n");
+        return 1;
+    }
+    bool reading = false;
+    for (size_t page = 0; page < kPageCount; ++page) {
+        reading = reading || (chosen[page] && kPagePictures[page].needsReading);
+    }
+    if (reading && !readText(host, engine, first)) {
         std::fprintf(stderr, "the reading did not complete\n");
         return 1;
     }
@@ -89,15 +142,17 @@
     dialog->initialize(&engine);
     dialog->Move(40, 40);
     int result = 0;
-    const char* const pictures[] = {"debug-dialog-timing.png", "debug-dialog-metrics.png"};
     wxNotebook* notebook = wxDynamicCast(dialog->FindWindow("notebook"), wxNotebook);
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-        // The dialog opens on each page in turn: switching pages in an open dialog would move
-        // the focus into the new page and show it in the picture.
+    for (size_t page = 0; page < kPageCount; ++page) {
+        if (!chosen[page]) {
+            continue;
+        }
+        // The dialog opens on each chosen page in turn: switching pages in an open dialog would
+        // move the focus into the new page and show it in the picture.
         notebook->SetSelection(page);
         dialog->Show();
         settle(host);
-        const wxString path = wxFileName(folder, pictures[page]).GetFullPath();
+        const wxString path = wxFileName(folder, kPagePictures[page].file).GetFullPath();
         if (capture(dialog, path)) {
             std::printf("%s\n", static_cast<const char*>(path.utf8_str()));
         } else {
@@ -115,7 +170,11 @@
 
 int main(int argc, char** argv) {
     const wxString folder = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString(".");
-    // The folder is ours: the toolkit sees only the program name.
+    std::vector<bool> chosen;
+    if (!choosePages(argc > 2 ? argc - 2 : 0, argv + 2, &chosen)) {
+        return 1;
+    }
+    // The folder and the page names are ours: the toolkit sees only the program name.
     int toolkitArgc = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(toolkitArgc, argv)) {
@@ -125,7 +184,7 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->CallOnInit();
     wxInitAllImageHandlers();
-    const int result = takeScreenshots(folder);
+    const int result = takeScreenshots(folder, chosen);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
